The scene fuzzer states several facts more than once, and the copies have to agree. The position of the picture's sides in a PNG header appears as bare indices in the stand-in codec and again as places in a 24-entry table. The resource folder's name is spelled both where the pictures are written and where the engine is set up. The scene's file name is typed twice, and the error is tested twice. If two copies drift apart, the fuzzer may quietly stop exercising sprites. State each of these once, keeping the pictures, engine setup and abort conditions exactly as they are.

The fuzz target depends on a few facts that its pieces must share, and at present each piece keeps its own copy. `HeaderCodec::decode` reads the width from bytes 18 and 19 and the height from bytes 22 and 23. `writePngHeader` puts the same numbers into those positions, but only by where they fall in a long initialiser with one element per line. To confirm that the two agree, I have to count entries down to `uint8_t(w >> 8)` and compare the result with an index in another function.

The drift matters because it would be quiet. If the writer and the reader disagreed about an offset, `decode` would see a wrong size and could return `std::nullopt` for a picture that should decode. A scene that fails with an error naming its file is an acceptable outcome here, so nothing would abort. The fuzzer would probably keep running while no longer testing rects against a real picture size, which is the reason these pictures exist.

I therefore want the layout stated once, as named offsets for the width and the height plus the header's size. Two small functions, `readSide` and `writeSide`, take such an offset and handle the big-endian pair of bytes. The codec uses the first and the picture writer uses the second, so both depend on the same constants. They deal only with the low 16 bits of each four-byte field, as the present code does: it ignores the upper two bytes when reading and writes them as 0.

An alternative is to keep the full table and only add a comment about the indices. That leaves the reader and the writer coupled by counting, so it does not remove the problem. Another is a struct that mirrors the header, but that brings in byte order and padding for the sake of two numbers. Plain offsets suit the two functions that need them, and `std::span` is already in use in `decode`, so no new include is needed.

With the sides written separately, the table shrinks to its 16 constant bytes: the eight-byte signature, then the length 13 and the type IHDR. The array is still declared with 24 elements, and aggregate initialisation sets the remaining eight to zero. That is what bytes 16, 17, 20 and 21 need, because the table holds 0 there today. The array can no longer be `const`, since the sides are filled in afterwards, but it remains a plain array, so `sizeof header` in the write call still gives 24.

For `p.png`, the call passes 32 and 16. The present table puts 0 and 32 at bytes 18 and 19, and 0 and 16 at bytes 22 and 23; `writeSide` stores the same four values, and the codec reads back 32 by 16. For `big.png`, each side is 60000, which splits into 234 and 96 under both forms. Reading that pair gives 234 * 256 + 96, again 60000, so if the header check lets the picture through, the limit of 64 a side still rejects it.

The folder names have the same weakness. The fixture writes to `res/p.png` and `res/big.png` under its root, while the engine is separately told that its resources are in `res`. If only one of them were renamed, the sprites would no longer be found. I prefer to let `Fixture` own an `EngineConfig` and have the constructor write the pictures into `config.resourceRoot`. The engine then receives that same configuration. Its constructor takes `EngineConfig` by value, so every input gets its own copy and the fresh engine per input is unaffected.

That makes member order significant. `config` is built from `root`, and members are initialised in declaration order, so `root` must be declared first and have its value before the constructor body runs. I give it a default member initialiser for that reason instead of assigning it in the body. The resulting path is unchanged, still the temporary directory plus the process id, and the destructor continues to remove everything under `root`.

The last part is the check on the result. The name `scenes/fuzz.json` is passed to `parseScene` and then searched for in the error, so the two spellings have to match or a correct error would cause an abort. One constant covers both uses. Both checks also begin with `!loaded.error.empty()`, so I return 0 as soon as the error is empty and then state the two requirements for a failure. I keep them as two statements, because a stack trace then points at the requirement that was broken.

The truth table is small. An empty error returns 0, whatever `roots` contains, as it does now. A non-empty error with any roots aborts, one without roots that lacks the file name aborts, and one without roots that names the file returns 0. A separate test would add little for a fuzz target, but it is worth replaying one input with a sprite that names `p.png` and one that names `big.png`. The first should still reach the codec with a 32 by 16 header, and the second should still give a single error naming the file if the scene needs that picture.

@@ -18,12 +18,27 @@
 
 namespace fs = std::filesystem;
 
+// The name the parsed text goes by; every error has to mention it.
+constexpr char kSceneFile[] = "scenes/fuzz.json";
+
+// Where a PNG header keeps the low 16 bits of the picture's width and height (big-endian).
+constexpr size_t kWidthAt = 18, kHeightAt = 22, kHeaderSize = 24;
+
+int readSide(std::span<const uint8_t> header, size_t at) {
+    return header[at] << 8 | header[at + 1];
+}
+
+void writeSide(std::span<uint8_t> header, size_t at, int side) {
+    header[at] = uint8_t(side >> 8);
+    header[at + 1] = uint8_t(side);
+}
+
 // A blank picture of the size its header declares, up to 64 a side.
 class HeaderCodec final : public tamago::ImageCodec {
   public:
     std::optional<tamago::Image> decode(std::span<const uint8_t> bytes) override {
         if (!tamago::pictureHeaderProblem(bytes).empty()) return std::nullopt;
-        const int w = bytes[18] << 8 | bytes[19], h = bytes[22] << 8 | bytes[23];
+        const int w = readSide(bytes, kWidthAt), h = readSide(bytes, kHeightAt);
         if (w > 64 || h > 64) return std::nullopt;
         return tamago::Image::blank(w, h);
     }
@@ -31,45 +46,27 @@
 };
 
 void writePngHeader(const fs::path& path, int w, int h) {
-    const uint8_t header[24] = {0x89,
-                                'P',
-                                'N',
-                                'G',
-                                0x0D,
-                                0x0A,
-                                0x1A,
-                                0x0A,
-                                0,
-                                0,
-                                0,
-                                13,
-                                'I',
-                                'H',
-                                'D',
-                                'R',
-                                0,
-                                0,
-                                uint8_t(w >> 8),
-                                uint8_t(w),
-                                0,
-                                0,
-                                uint8_t(h >> 8),
-                                uint8_t(h)};
+    uint8_t header[kHeaderSize] = {
+        0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,  // the signature
+        0,    0,   0,   13,  'I',  'H',  'D',  'R',   // the IHDR chunk's length and type
+    };
+    writeSide(header, kWidthAt, w);
+    writeSide(header, kHeightAt, h);
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(header), sizeof header);
 }
 
 struct Fixture {
     Fixture() {
-        root = fs::temp_directory_path() / ("fuzz-scene-" + std::to_string(::getpid()));
-        writePngHeader(root / "res/p.png", 32, 16);
-        writePngHeader(root / "res/big.png", 60000, 60000);
+        writePngHeader(config.resourceRoot / "p.png", 32, 16);
+        writePngHeader(config.resourceRoot / "big.png", 60000, 60000);
     }
     ~Fixture() {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    fs::path root;
+    fs::path root = fs::temp_directory_path() / ("fuzz-scene-" + std::to_string(::getpid()));
+    tamago::EngineConfig config{root / "res", root / "data"};  // after root, which it is built from
     HeaderCodec codec;
 };
 
@@ -78,12 +75,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture fixture;
     // A fresh engine each time: its asset cache would otherwise grow with every input.
-    tamago::Engine engine(tamago::EngineConfig{fixture.root / "res", fixture.root / "data"}, nullptr);
+    tamago::Engine engine(fixture.config, nullptr);
     engine.graphics().setFallbackCodec(&fixture.codec);
     tamago::registerAllKinds(engine.registry());
     const auto loaded = tamago::SceneLoader::parseScene(
-        engine, "scenes/fuzz.json", std::string(reinterpret_cast<const char*>(data), size));
-    if (!loaded.error.empty() && !loaded.roots.empty()) std::abort();
-    if (!loaded.error.empty() && loaded.error.find("scenes/fuzz.json") == std::string::npos) std::abort();
+        engine, kSceneFile, std::string(reinterpret_cast<const char*>(data), size));
+    if (loaded.error.empty()) return 0;
+    // A failed parse leaves no objects behind and names the file.
+    if (!loaded.roots.empty()) std::abort();
+    if (loaded.error.find(kSceneFile) == std::string::npos) std::abort();
     return 0;
 }
